In the review team's property methods, the reads that answer one text or one tag each spell out the same opening: take the output address, clear it, find the team behind the property tag, return the code if that fails. The name and object texts, the group, the role and the resource pool all carry their own copy, so a correction to that sequence has to be made six times and is easily missed in one. The shared sequence should exist once for texts and once for tags, leaving per property only what differs. Answers, failure codes and cleared outputs must stay exactly as they are.

Six methods here answer a single value: ask_object_string, ask_group_name and ask_role_name give a text, while ask_group, ask_role and ask_resource_pool give a tag. Each begins with the same four steps. It takes the output address with EPM__prop_output, clears the output, declares a null T*, and calls EPM__prop_owner, returning its code when that is not 0. What makes a property different from its neighbours starts only after those steps.

The three text methods are the plainest case. They differ in one expression on the last line: object_string(*team), team->group() or team->role(), each passed to hand_out. The three tag methods differ more, because finding a group, a role or a pool takes different calls, but their openings are still identical line for line.

The cost lies in maintenance rather than in a wrong answer today. The order of the opening matters: the output is cleared before the owner lookup can fail, so a failed lookup leaves a null text or tag 0. Nothing ties the six copies together. If someone changes that order in one method, the others keep the old behaviour and the compiler says nothing.

I want one template per kind of value. ask_text takes a `read` that turns a team into a text, and ask_tag takes a `find` that fills in a tag and returns a code. The split follows what can go wrong. Reading a text from a team cannot fail by itself, so its only failure after the owner lookup is the copy. Finding a tag can fail in several ways, so that step needs its own return code.

An obvious alternative is the shared EPM__prop_ask template, which takes a reading lambda for an in-memory class. It does not fit here. It assigns whatever the lambda returns and then answers 0, so it has no room for a failed copy or a failed lookup. It also does not clear the output before the owner lookup, which these six methods do. Using it would change what a caller finds after a failure.

Another option is a small helper that only performs the opening and gives back the team, leaving six functions in place. That saves a few lines, but each method must still call it and check its code, so the repetition only becomes shorter. The tables already instantiate set_by_tag and EPM__prop_set directly in their rows, and doing the same for the reads keeps both halves of a property next to each other in one form.

In ask_text, `read` may return a const char* or a std::string, and `const std::string text = read(*team)` accepts both. That lets object_string be passed as it stands, while the group and role names use short lambdas. The lambdas are needed because group and role are overloaded on T as reader and writer, and a lambda with a const T& parameter picks the reader without a cast. With one place left that copies a text out, hand_out has a single user, so its two lines belong inside the template.

For the tags, `find` has the type int (*)(T&, tag_t*). The reference is not const because the pool lookup calls team.resourcePool(pool), which is probably not a const member since it may hold on to the pool it finds. A function pointer parameter needs an exact type match, so find_group and find_role take T& as well, even though they only read from the team.

find_group receives a name today and sets *group to 0 itself, although ask_group has already cleared the same address. I let it take the team and read team.group() into the local `name`, so the lines that use `name` need no rewriting. Its own clearing goes, because ask_tag promises that the tag is 0 when `find` starts. The comment on ask_tag states that promise, since find_role and find_pool rely on it too.

Take a team with group "Engineering", role "Designer", sub-groups allowed and 2 signoffs wanted. The object text is now built by object_string and copied by hand_out, giving "Engineering++/Designer/2". Under ask_text<&object_string> the same function builds the same text, and it is copied with the same SM_string_copy_persistent call. Asking the group name of this team gives "Engineering" either way, as a new block that the caller frees.

Now take a team whose role is the empty text. ask_role sets *value to 0, finds the team, sees the empty role and returns 0 without calling SA_find_role. With the new form, ask_tag sets the value to 0 and finds the team, then find_role sees the empty role and returns 0. If the role is "Designer" and SA_find_role gives no code but leaves the tag at 0, both forms store EPM_no_role_of_name with the role's text and return that code.

The resource pool needs care over its failure scope. EPMFailureScope is created after the owner lookup and before team->resourcePool today, and I keep it there by creating it at the start of find_pool. A failed pool lookup therefore still answers scope.failureCode(), measured from the same point. When there is no pool and no failure, the tag stays at the 0 that ask_tag wrote, which matches the present tag_t{0}.

I leave ask_valid_signoffs alone. It is the only method of this group that answers a list, with a count and an array address, and a template with one user would hide code without sharing it. The set methods stay as they are too, since they already go through templates. In the tables, only the entries for the text and tag reads change; the message names and the order of the entries stay, so what gets registered answers the same messages.

Tests should pin the behaviour the six copies have in common, asked through the property messages. For each text property, a property tag that leads to no team should give the lookup's code and a null output even if the output held something before; for each tag property, the same with 0. Beyond that, a successful read of each property, an empty group and role giving tag 0 with code 0, and an unknown role name giving EPM_no_role_of_name cover the part that differs.

@@ -257,11 +257,6 @@
 
 using T = ReviewTeamDefinition;
 
-int hand_out(const std::string& text, char** value) {
-    *value = SM_string_copy_persistent(text.c_str());
-    return *value != nullptr ? 0 : EPM__out_of_memory();
-}
-
 // "group[++]/role/number", "*" for a part the team leaves open; the group is shown even
 // for a role that stands alone.
 std::string object_string(const T& team) {
@@ -273,36 +268,26 @@
     return text;
 }
 
-int ask_object_string(METHOD_message_s* message, va_list args) {
+// The reads of a text: a new persistent copy, the caller's, of what `read(team)` gives (a
+// std::string or a held text). The output is null when the team cannot be found or the
+// copy cannot be made.
+template <auto read>
+int ask_text(METHOD_message_s* message, va_list args) {
     char** value = EPM__prop_output<char*>(args);
     *value = nullptr;
     T* team = nullptr;
     if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
-    return hand_out(object_string(*team), value);
-}
-
-int ask_group_name(METHOD_message_s* message, va_list args) {
-    char** value = EPM__prop_output<char*>(args);
-    *value = nullptr;
-    T* team = nullptr;
-    if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
-    return hand_out(team->group(), value);
-}
-
-int ask_role_name(METHOD_message_s* message, va_list args) {
-    char** value = EPM__prop_output<char*>(args);
-    *value = nullptr;
-    T* team = nullptr;
-    if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
-    return hand_out(team->role(), value);
+    const std::string text = read(*team);
+    *value = SM_string_copy_persistent(text.c_str());
+    return *value != nullptr ? 0 : EPM__out_of_memory();
 }
 
 // The group a team's group name stands for. A name several groups share means the
 // top-level group of that name (its full name is the name with a full stop), else the
 // first of them; the lookup's "not unique" is then answered and goes. 33077 when no
 // group has the name.
-int find_group(const char* name, tag_t* group) {
-    *group = 0;
+int find_group(T& team, tag_t* group) {
+    const char* name = team.group();
     if (name[0] == '\0') return 0;
     constexpr int kNotUnique = platform::codes::kGroupNameNotUnique;
     const EPMFailureScope scope;
@@ -331,23 +316,26 @@
     return 0;
 }
 
-int ask_group(METHOD_message_s* message, va_list args) {
+// The role a team's role name stands for, none for an open role; EPM_no_role_of_name when
+// no role has the name.
+int find_role(T& team, tag_t* role) {
+    const char* name = team.role();
+    if (name[0] == '\0') return 0;
+    if (const int code = SA_find_role(name, role)) return code;
+    if (*role == 0) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_no_role_of_name, name);
+    return 0;
+}
+
+// The reads of a tag: `find(team, tag)` looks up what the property stands for and answers
+// 0 or a code. The tag is 0 when `find` starts, so one that finds nothing leaves it; it
+// is 0 as well when the team cannot be found.
+template <int (*find)(T&, tag_t*)>
+int ask_tag(METHOD_message_s* message, va_list args) {
     tag_t* value = EPM__prop_output<tag_t>(args);
     *value = 0;
     T* team = nullptr;
     if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
-    return find_group(team->group(), value);
-}
-
-int ask_role(METHOD_message_s* message, va_list args) {
-    tag_t* value = EPM__prop_output<tag_t>(args);
-    *value = 0;
-    T* team = nullptr;
-    if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
-    if (team->role()[0] == '\0') return 0;
-    if (const int code = SA_find_role(team->role(), value)) return code;
-    if (*value == 0) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_no_role_of_name, team->role());
-    return 0;
+    return find(*team, value);
 }
 
 // The writes by tag: tag 0 leaves the part open; the name of the group or role given
@@ -427,34 +415,31 @@
     return valid_signoffs(*team, out.n, out.values);
 }
 
-int ask_resource_pool(METHOD_message_s* message, va_list args) {
-    tag_t* value = EPM__prop_output<tag_t>(args);
-    *value = 0;
-    T* team = nullptr;
-    if (const int code = EPM__prop_owner(message->prop_tag, &team)) return code;
+// The team's resource pool, none when it has no pool.
+int find_pool(T& team, tag_t* tag) {
     const EPMFailureScope scope;
     ResourcePool* pool = nullptr;
-    if (!team->resourcePool(pool).ok()) return scope.failureCode();
-    *value = pool != nullptr ? pool->tag() : tag_t{0};
+    if (!team.resourcePool(pool).ok()) return scope.failureCode();
+    if (pool != nullptr) *tag = pool->tag();
     return 0;
 }
 
 const PROPUTILS_method_s kObjectStringMethods[] = {
-    {"PROP_ask_value_string", &ask_object_string, nullptr}, {nullptr, nullptr, nullptr}};
+    {"PROP_ask_value_string", &ask_text<&object_string>, nullptr}, {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kGroupNameMethods[] = {
-    {"PROP_ask_value_string", &ask_group_name, nullptr},
+    {"PROP_ask_value_string", &ask_text<[](const T& t) { return t.group(); }>, nullptr},
     {"PROP_set_value_string", &EPM__prop_set<T, const char*, [](T& t, const char* v) { t.group(v); }>, nullptr},
     {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kRoleNameMethods[] = {
-    {"PROP_ask_value_string", &ask_role_name, nullptr},
+    {"PROP_ask_value_string", &ask_text<[](const T& t) { return t.role(); }>, nullptr},
     {"PROP_set_value_string", &EPM__prop_set<T, const char*, [](T& t, const char* v) { t.role(v); }>, nullptr},
     {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kGroupMethods[] = {
-    {"PROP_ask_value_tag", &ask_group, nullptr},
+    {"PROP_ask_value_tag", &ask_tag<&find_group>, nullptr},
     {"PROP_set_value_tag", &set_by_tag<&ask_group_name_of, &T::group>, nullptr},
     {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kRoleMethods[] = {
-    {"PROP_ask_value_tag", &ask_role, nullptr},
+    {"PROP_ask_value_tag", &ask_tag<&find_role>, nullptr},
     {"PROP_set_value_tag", &set_by_tag<&ask_role_name_of, &T::role>, nullptr},
     {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kNumberMethods[] = {
@@ -469,7 +454,7 @@
 const PROPUTILS_method_s kValidSignoffsMethods[] = {
     {"PROP_ask_value_tags", &ask_valid_signoffs, nullptr}, {nullptr, nullptr, nullptr}};
 const PROPUTILS_method_s kResourcePoolMethods[] = {
-    {"PROP_ask_value_tag", &ask_resource_pool, nullptr}, {nullptr, nullptr, nullptr}};
+    {"PROP_ask_value_tag", &ask_tag<&find_pool>, nullptr}, {nullptr, nullptr, nullptr}};
 
 // {name, methods, kind, value type, maximum}
 const PROPUTILS_prop_row_s kPropertyRows[ReviewTeamDefinition::kPropertyCount] = {
